Several checks of the transitions across three draws can pass while the program is wrong. The counts per channel never meet a case where the missing draw before the second one agrees with the sample. The configuration test compares only the length of the three-draw code lists. The one three-draw count case for combinations has equal first and last counts, and a failing combination case prints neither the third key word nor the combination. Please make these checks pin down the real behaviour, so that a regression in the three-draw methods is noticed and easy to place. Existing expectations stay.

The two-draw and three-draw transitions are tested side by side in this fixture, but the three-draw ones get the weaker half of the checks. In several places the assertion exists and reads correctly, yet the values behind it cannot tell a right result from a wrong one. I want to fix those places without touching what the tests already expect.

The most important one is the missing draw. The comment says that the first draw has no previous draw and the second one lacks two, and that the newest draw leaves channels 2..6 empty, as the missing draw would. That reasoning works for two draws. A record outside the archive is all zeros, so its count in channel 2 is 0, and a method without a guard would match it against the empty newest draw. With three draws, the missing one is compared with the draw before the newest, not with the newest.

In that test the draw before the newest is draw 3, and it has a number in every channel. For the second draw the missing count is therefore 0 against at least 1, which never agrees. The methods counting per channel return an empty text there whether or not they check that the older draw exists. The expectation is right, but it says nothing about the guard for these methods.

I could change draw 3 in the existing archive, but that archive also serves the explicit expectation about the number 9 and the two-draw loop. A separate archive is clearer. I choose five draws in which channels 2..6 hold 0 and then 1 number in the first two draws, and again 0 and then 1 in the newest two. The draw between them has one number in every channel.

With the whole archive, SC3C2 at index 2 with the sample ending at index 4 sees 0 and 1 before it and 0 and 1 at the end, so it gives "0-1 -> 1". When the first draw is dropped, the same draw sits at index 1 and the sample ends at index 3. The older count now comes from a draw that does not exist. A method that read zeros would still give "0-1 -> 1", while the right answer is the empty text. The positive check beside it proves that the empty result comes from the missing draw and not from an archive that never matches.

The same archive lets me pin down that both older counts matter. If the first draw gets one number in each channel, the pair becomes 1 and 1, and if the second draw is packed into channel 1, it becomes 0 and 0 in the others. Neither equals 0 and 1, so both must give nothing. An implementation that compares only one of the two draws fails one of these checks.

The guard itself lives in the statistic classes, and I rely on the rule that the comment states: the second draw does not have two draws before it. The two-draw methods probably apply the same kind of guard, since the existing loop does exercise them at the first draw. I expect the program to satisfy the new check, but this is the one expectation that rests on that rule and not on a value already exercised elsewhere.

The second place is the parameter range test. It compares Codes("SC3C").size() with the size of the expected two-draw text, and does the same for segments. With segments 2 and 4 in the configuration the two-draw text is "SS2C2 SS2C3 SS2C4 ", which is 18 characters. If the three-draw methods were registered as "SS3C1 SS3C2 SS3C3 ", that is also 18 characters, and the check passes. Comparing with "SS3C2 SS3C3 SS3C4 " rejects it.

I considered building the three-draw text from the two-draw one by replacing the digit. That would save two fields, but it needs string surgery that itself deserves a test, and a failure would be harder to read. Spelling the expected lists in the table keeps the case rows self-contained and follows how the two-draw lists are written. When ChannelSize is 0, the three-draw channel list is empty, just as its counterpart is.

The third place is the combination table. Its only SC3C1 row has the key 2, 1, 2 and a combination with two numbers in channel 1. The first word equals the third, so code that compares the count with the first word accepts it too. With the key 3, 1, 2 the same combination 1 2 20 30 40 41 must match through the 2 alone, while a combination with one number in the channel and another with three must both be refused. These two carry exactly the counts in the second and first words, so taking the wrong word shows up immediately.

The other three-draw shapes deserve the same treatment. For SCP3 I use the key 1, 2, 3 against a combination that reaches channel 3 and one that stays in channels 1 and 2. For SSP3 and SS3C1 the default configuration has one segment, so every combination lies in segment 1 with a count of 6. That gives a simple accepting and refusing row each, again with the last word different from the others.

Finally, the failure text of that table prints w[0] and w[1] only. That suffices for pairs, but three rows now share the key 3, 1, 2 and differ only in the combination, so a failure could not be traced to its row. I print the third word as well, and the combination through FormatCombination, which model/game.h already declares. For pairs the third word is simply 0, which does no harm. No existing row or expectation is loosened, and nothing outside the tests has to change.

@@ -81,23 +81,27 @@
         void (*config)(TConfigData&);
         std::string channels;
         std::string segments;
-    } cases[] = {
-        {nullptr, SixCodes("SC2C"), "SS2C1 "},
-        {[](TConfigData& c) { c.ChannelSize = 10; }, "SC2C1 SC2C2 SC2C3 SC2C4 SC2C5 ", "SS2C1 "},
-        {[](TConfigData& c) { c.ChannelSize = 0; }, "", "SS2C1 "},
+        // The same of the chains of three draws.
+        std::string channels3;
+        std::string segments3;
+    } cases[] = {
+        {nullptr, SixCodes("SC2C"), "SS2C1 ", SixCodes("SC3C"), "SS3C1 "},
+        {[](TConfigData& c) { c.ChannelSize = 10; }, "SC2C1 SC2C2 SC2C3 SC2C4 SC2C5 ", "SS2C1 ",
+         "SC3C1 SC3C2 SC3C3 SC3C4 SC3C5 ", "SS3C1 "},
+        {[](TConfigData& c) { c.ChannelSize = 0; }, "", "SS2C1 ", "", "SS3C1 "},
         {[](TConfigData& c) {
              for (int n = 1; n <= MaxNumber; ++n)
                  c.MatrixSegments[static_cast<size_t>(n - 1)] = n <= 21 ? 2 : 4;
          },
-         SixCodes("SC2C"), "SS2C2 SS2C3 SS2C4 "},
+         SixCodes("SC2C"), "SS2C2 SS2C3 SS2C4 ", SixCodes("SC3C"), "SS3C2 SS3C3 SS3C4 "},
     };
     for (const auto& c : cases) {
         Configure(c.config);
         EXPECT_EQ(Codes("SC2C"), c.channels);
         EXPECT_EQ(Codes("SS2C"), c.segments);
         // Both chain lengths share the range; positions never change.
-        EXPECT_EQ(Codes("SC3C").size(), c.channels.size());
-        EXPECT_EQ(Codes("SS3C").size(), c.segments.size());
+        EXPECT_EQ(Codes("SC3C"), c.channels3);
+        EXPECT_EQ(Codes("SS3C"), c.segments3);
         EXPECT_EQ(Codes("SDN"), SixCodes("SDN"));
     }
 }
@@ -111,6 +115,8 @@
 
     // The first draw has no previous draw, nor the second one two. The
     // newest draw leaves channels 2..6 empty, as the missing draw would.
+    // Draw 3 has a number in every channel, so the chains of three meet a
+    // missing draw that agrees with the sample only in the next test.
     for (int i = 0; i < list.Count(); ++i) {
         if (list.Items(i).Class->Group != 10) continue;
         const std::string code = list.Items(i).Code();
@@ -119,6 +125,32 @@
         if (triple) {
             EXPECT_EQ(DrawValues(code.c_str(), 1, 3), "") << code;
         }
+    }
+}
+
+TEST_F(TransitionTest, ThreeDrawCountsNeedBothDrawsBefore) {
+    // Channels 2..6 hold no number and then one in the first two draws, and
+    // again in the newest two; the draw between has one in every channel.
+    const TDrawsArray whole = {
+        MakeDraw(1, {1, 2, 3, 4, 5, 6}),       MakeDraw(2, {7, 14, 21, 28, 35, 42}),
+        MakeDraw(3, {1, 8, 15, 22, 29, 36}),   MakeDraw(4, {6, 5, 4, 3, 2, 1}),
+        MakeDraw(5, {42, 35, 28, 21, 14, 7})};
+    // One of the two counts before differs from the newest ones.
+    TDrawsArray otherFirst = whole, otherSecond = whole;
+    otherFirst[0] = MakeDraw(1, {1, 8, 15, 22, 29, 36});
+    otherSecond[1] = MakeDraw(2, {1, 2, 3, 4, 5, 6});
+    for (int channel = 2; channel <= 6; ++channel) {
+        const std::string code = "SC3C" + std::to_string(channel);
+        archive = whole;
+        EXPECT_EQ(DrawValues(code.c_str(), 2, 4), "0-1 -> 1") << code;
+        archive = otherFirst;
+        EXPECT_EQ(DrawValues(code.c_str(), 2, 4), "") << code;
+        archive = otherSecond;
+        EXPECT_EQ(DrawValues(code.c_str(), 2, 4), "") << code;
+        // Without the first draw the same draw is the second one: a missing
+        // draw is not a draw with no number in the channel.
+        archive.assign(whole.begin() + 1, whole.end());
+        EXPECT_EQ(DrawValues(code.c_str(), 1, 3), "") << code;
     }
 }
 
@@ -233,6 +265,17 @@
         {"SC2C1", MakeKey(2, 1), {{1, 10, 20, 30, 40, 41}}, 2, true},
         {"SC2C1", MakeKey(2, 1), {{1, 2, 20, 30, 40, 41}}, 2, false},
         {"SC3C1", MakeKey(2, 1, 2), {{1, 2, 20, 30, 40, 41}}, 2, true},
+        // Of three values only the last is the combination's; carrying one
+        // of the two before it is not enough.
+        {"SC3C1", MakeKey(3, 1, 2), {{1, 2, 20, 30, 40, 41}}, 2, true},
+        {"SC3C1", MakeKey(3, 1, 2), {{1, 10, 20, 30, 40, 41}}, 2, false},
+        {"SC3C1", MakeKey(3, 1, 2), {{1, 2, 3, 30, 40, 41}}, 2, false},
+        {"SCP3", MakeKey(1, 2, 3), {{1, 2, 3, 4, 5, 15}}, 2, true},
+        {"SCP3", MakeKey(1, 2, 3), {{1, 2, 3, 8, 9, 14}}, 2, false},
+        {"SSP3", MakeKey(2, 2, 1), {{1, 22, 23, 24, 25, 26}}, 2, true},
+        {"SSP3", MakeKey(1, 1, 2), {{1, 22, 23, 24, 25, 26}}, 2, false},
+        {"SS3C1", MakeKey(5, 4, 6), {{1, 22, 23, 24, 25, 26}}, 2, true},
+        {"SS3C1", MakeKey(6, 5, 4), {{1, 22, 23, 24, 25, 26}}, 2, false},
         // A failed transition stands for the whole channel of its number,
         // when the number is in the last visible draw.
         {"SDZ2", MakeKey(9, 0), {{1, 2, 3, 4, 5, 8}}, 2, true},
@@ -248,7 +291,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Matches(c.code, c.key, c.comb, c.refIndex), c.matches)
-            << c.code << " " << c.key.w[0] << "," << c.key.w[1] << " ref " << c.refIndex;
+            << c.code << " " << c.key.w[0] << "," << c.key.w[1] << "," << c.key.w[2] << " in "
+            << FormatCombination(c.comb) << " ref " << c.refIndex;
 }
 
 TEST_F(TransitionTest, ValueTexts) {
